The lowest-price tests leave two parts of the answer unguarded. They never look at the moment a reduction began, although the result carries it, and they only ever ask with a 30-day window, so a window length that was ignored would go unnoticed. Please have the tests check that start moment in every case with a reduction. Also cover shorter and longer windows, both sides of a second price cut, cuts too far apart to count as one reduction, and an answer that holds steady until the price goes back up. A wrong answer here puts a wrong price on a shelf label.

The loop over `cases` compares five members of the result: `price`, `lowest`, `reduction`, `stepped` and `rule`. `LowestPrice` has a sixth member, `reducedAt`, documented as the moment when the reduction's first step came, and the loop does not look at it. If `lowestPrice` left `reducedAt` at its default of 0, or set it to the last step instead of the first, these comparisons would all still pass.

The second gap is the window. The call passes the literal 30, and the comment above it says that every case uses a 30-day window. The function takes `days` as a parameter, so a version that ignored the argument and used 30 inside would satisfy the whole table. The length also decides more than the reach of the lookup. According to the header, it separates the rule "days" from "since_first_appeared", and it limits how far apart the steps of one reduction may be.

Both gaps are in what the table can express, so I start with `Case`. It needs an expected `reducedAt` and a `days` value. I put both after `rule` and give them default member initialisers, 0 and 30. The rows are positional aggregates, so a row that needs neither value stays as it is, and a row with a reduction only gains one value at its end. Placing the new members in the middle would force me to rewrite every row, with a real chance of shifting two adjacent bools by mistake.

I considered a separate test just for `reducedAt`. It would repeat the histories and moments that the table already has, and a new reduction case could then be written without anyone thinking about its start. With the field in the table, the loop checks the start for each row that says `reduction` is true. A row that forgets the value expects 0 and fails, because 0 is a moment in 1970 and the histories start in 2026.

For rows without a reduction I do not compare `reducedAt`. The header initialises it to 0, so 0 is probably what comes back, but the description gives the member a meaning only when there is a reduction. Pinning the other case would turn an unspecified value into a promise. The comment on the field says that it is looked at only in the cases with a reduction.

The existing reduction rows then get their start moments. The two 8.00 rows ask an hour after day 40 and expect `day(40)`, which also shows that the start is not simply the moment asked at. The row with two steps down asks at day 23 and expects `day(20)`, the first cut, and not `day(22)`, the second. The two rows asked at day 38 expect `day(38)` with and without the perishable rule, and the article cut within the second it appeared expects `day(0)`.

For the window length I reuse the `year` history with one fixed moment and change only `days`. There 10.00 ends exactly at day 25, and the reduction comes at day 40. With 15 days the window begins at day 25, so 10.00 is outside and the lowest is 1200. With 16 days one day of 10.00 is inside and the lowest is 1000. The 8.00 rows already establish that a price which ends exactly where the window begins does not count, so the 15-day row applies a known rule to another length. A function stuck on 30 days would answer 1000 in the 15-day row and fail there.

The switch between the two rule names needs its own pair. In `year` the article appears at day 0, exactly 40 days before the reduction. The header gives "since_first_appeared" for an article on the device for fewer days than the window. Forty days is not fewer than 40, so a 40-day window expects "days", while 41 expects "since_first_appeared". The lowest is 800 in both, so only the rule name tells them apart. One further row has no reduction and a 13-day window, where 1200 is the lowest price.

For the steps I look at both sides of the second cut. One second before day 22 the price is 900 and `stepped` is false. At day 22 itself the price is 800 and `stepped` is true. In both rows the lowest stays 1000 and the start stays `day(20)`, because a deepening reduction counts from its first step.

The header ties that to each step coming within `days` of the first, and the cuts in `steps` are two days apart. With a 3-day window they belong together: the lowest is 1000, the start is day 20, and the rule is "days", since the article was there for 20 days before. With a 1-day window the second cut stands alone, so the lowest is 900, the start is day 22 and `stepped` is false. I leave out a window of exactly two days, because "within" does not say clearly enough which side that falls on.

A row asks at one moment only, so it cannot show that an answer holds for as long as the reduction does. I write a separate test for that, which asks every hour from day 40 up to but not including day 43. Its history has 9.50 from day 0, 10.00 from day 12, 9.00 from day 40 and 12.00 from day 43. Counted back 30 days from the reduction, the window begins at day 10 and includes 9.50, so `lowest` is 950 at every hour.

That history is chosen so that a window anchored at the wrong place gives itself away. At day 42 and a half, 30 days back from the moment asked at is day 12 and a half, where 9.50 is already gone, and the reduced price of 900 would be inside the window as well. The expected 950 rules out both mistakes. At day 43 the price rises to 1200, so there is no reduction and the lowest over the previous 30 days is 900, the promotion's own price.

The comment about the 30-day window in the loop becomes false once rows choose their own length, so it goes, and the call passes `c.days`. The trace in the hourly test uses `localMoment(at)`, so that a failure names the hour in readable form. The five existing comparisons stay as strict as they are. The expected values come from the header's description and from the rules that the table already pins, so I expect `lowestPrice` to meet them as it stands.

@@ -23,6 +23,9 @@
     std::optional<int32_t> price, lowest;
     bool reduction, stepped;
     const char* rule;
+    // When the reduction's first step came; looked at only in the cases with a reduction.
+    std::time_t reducedAt = 0;
+    int days = 30;  // how far back the window reaches
 };
 
 TEST(LowestPrice, FollowsEachRuleToItsEdges) {
@@ -44,15 +47,15 @@
     // but one extra second of it does.
     const Case cases[] = {
         {"8.00 ended exactly 30 days before", year, day(40) + 3600, false, 900, 1000, true, false,
-         "days"},
+         "days", day(40)},
         {"8.00 was in force on the 30th day", longer, day(40) + 3600, false, 900, 800, true, false,
-         "days"},
+         "days", day(40)},
         {"the day before the promotion", year, day(39), false, 1200, 800, false, false,
          "no_reduction"},
         {"after the promotion, a rise", year, day(44), false, 1200, 900, false, false,
          "no_reduction"},
         {"two steps down count from the first", steps, day(23), false, 800, 1000, true, true,
-         "since_first_appeared"},
+         "since_first_appeared", day(20)},
         {"on sale for fewer than 30 days",
          {{day(30), 1000}, {day(40), 900}},
          day(41),
@@ -61,11 +64,12 @@
          1000,
          true,
          false,
-         "since_first_appeared"},
+         "since_first_appeared",
+         day(40)},
         {"perishable: the price just before", fresh, day(38), true, 400, 600, true, false,
-         "perishable"},
+         "perishable", day(38)},
         {"not perishable: the lowest in 30 days", fresh, day(38), false, 400, 500, true, false,
-         "days"},
+         "days", day(38)},
         {"cut within the second it appeared",
          {{day(0), 650}, {day(0), 590}},
          day(1),
@@ -74,7 +78,8 @@
          650,
          true,
          false,
-         "since_first_appeared"},
+         "since_first_appeared",
+         day(0)},
         {"before it was on the device", year, day(-1), false, std::nullopt, std::nullopt, false,
          false, ""},
         {"taken off the device",
@@ -86,18 +91,65 @@
          false,
          false,
          ""},
+        // Other windows over year. 10.00 ends exactly at day 25, 15 days before the reduction, and
+        // the article appeared at day 0, exactly 40 days before it.
+        {"10.00 ended exactly 15 days before", year, day(40) + 3600, false, 900, 1200, true, false,
+         "days", day(40), 15},
+        {"10.00 was in force on the 16th day", year, day(40) + 3600, false, 900, 1000, true, false,
+         "days", day(40), 16},
+        {"on the device for exactly 40 days", year, day(40) + 3600, false, 900, 800, true, false,
+         "days", day(40), 40},
+        {"on the device for less than 41 days", year, day(40) + 3600, false, 900, 800, true, false,
+         "since_first_appeared", day(40), 41},
+        {"no reduction, a 13-day window", year, day(39), false, 1200, 1200, false, false,
+         "no_reduction", 0, 13},
+        // Both sides of the second cut in steps, at day 22. It belongs to the reduction that began
+        // at day 20 only if the window is long enough to hold both.
+        {"the second before the second step", steps, day(22) - 1, false, 900, 1000, true, false,
+         "since_first_appeared", day(20)},
+        {"the moment of the second step", steps, day(22), false, 800, 1000, true, true,
+         "since_first_appeared", day(20)},
+        {"both steps within 3 days", steps, day(23), false, 800, 1000, true, true,
+         "days", day(20), 3},
+        {"steps further apart than a day", steps, day(23), false, 800, 900, true, false,
+         "days", day(22), 1},
     };
     // SCOPED_TRACE puts the case's description on any failure inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case uses a 30-day window.
-        const LowestPrice got = lowestPrice(c.history, c.at, 30, c.perishable);
+        const LowestPrice got = lowestPrice(c.history, c.at, c.days, c.perishable);
         EXPECT_EQ(got.price, c.price);
         EXPECT_EQ(got.lowest, c.lowest);
         EXPECT_EQ(got.reduction, c.reduction);
         EXPECT_EQ(got.stepped, c.stepped);
         EXPECT_EQ(got.rule, c.rule);
+        if (c.reduction) {
+            EXPECT_EQ(got.reducedAt, c.reducedAt);
+        }
     }
+}
+
+TEST(LowestPrice, GivesOneAnswerWhileTheReductionLasts) {
+    // 9.50 is in force until day 12, inside the 30 days before the reduction at day 40. Counted
+    // back from the moment asked at, it would drop out once that moment reaches day 42.
+    const std::vector<PricePoint> history = {
+        {day(0), 950}, {day(12), 1000}, {day(40), 900}, {day(43), 1200}};
+    for (std::time_t at = day(40); at < day(43); at += 3600) {
+        SCOPED_TRACE(localMoment(at));
+        const LowestPrice got = lowestPrice(history, at, 30, false);
+        EXPECT_EQ(got.price, 900);
+        EXPECT_EQ(got.lowest, 950);
+        EXPECT_TRUE(got.reduction);
+        EXPECT_FALSE(got.stepped);
+        EXPECT_EQ(got.reducedAt, day(40));
+        EXPECT_EQ(got.rule, "days");
+    }
+    // At day 43 the price goes back up, and 9.00 is itself the lowest of the 30 days before.
+    const LowestPrice after = lowestPrice(history, day(43), 30, false);
+    EXPECT_EQ(after.price, 1200);
+    EXPECT_EQ(after.lowest, 900);
+    EXPECT_FALSE(after.reduction);
+    EXPECT_EQ(after.rule, "no_reduction");
 }
 
 TEST(Moments, TakeRfc3339WithAnOffsetAndNothingElse) {
